Before a finished workbook takes its real name, the only test of the written file is that its last 22 bytes begin with the zip end signature. A file that lost bytes in the middle, or whose parts are not where the zip's own directory places them, passes that test and reaches the clerk as a good report that the spreadsheet program may refuse. The check should confirm that the zip agrees with its own directory and holds the basic parts of a one-sheet workbook. A file that fails should get the existing "incompleto" message; sound workbooks must close as today.

Terminar closes the workbook, checks that the zip is whole, and only then gives the file its real name. The check is ZipCompleto, and it matters because the comment above its call says that a full disk can damage the file without a library error. In that situation ZipCompleto is the last thing between a damaged file and the name the user asked for.

What it does today is narrow. It opens the file, refuses anything under 22 bytes, seeks to 22 bytes before the end and compares four bytes with "PK\5\6". That catches a file cut off at the tail, because such a file has no end record in that position. It says nothing about the bytes that come before the end record.

A write that fails partway need not be the last write. If space runs out for a moment and is then freed, a block in the middle can be missing while the directory and the end record are still written. I infer this from how buffered file output behaves, and I have not observed it here. The present check cannot tell such a file from a good one, whatever the cause of the loss.

The zip format already carries what a better check needs. The end record gives the number of entries and the size and offset of the central directory. Each directory entry gives a name, a CRC, a compressed size and the offset of the part's local header. A sound file agrees with itself on all of these, so I can compare them without knowing anything about the cells.

Take a file whose end record places the directory at byte 9000 with a length of 700. Sound, it is 9722 bytes long and its end record starts at 9700, which is 9000 plus 700. Now suppose that 4096 bytes are missing from the middle, so the file has 5626 bytes and the end record starts at 5604. Today the last 22 bytes still begin with "PK\5\6", so ZipCompleto returns true. With the new check 9700 differs from 5604, so it returns false and Terminar sets the text that says "el archivo quedó incompleto".

A second example has all the right lengths. Zip writers commonly write a part's local header first with a CRC of zero, and go back to fill it in once the data is out. If that second write is lost, the directory holds, say, 0x1A2B3C4D while the local header holds 0. Today that file passes as well. Comparing the two CRC fields in ParteEnSitio refuses it.

The walk goes in three steps. LeoDirectorio reads exactly the number of entries that the end record declares and requires them to fill the directory exactly. ParteEnSitio then checks that each part's local header is at the declared offset with the same name. ZipCompleto also requires that no part starts before the previous one ends, and that the last part ends no later than the start of the directory. Finally it looks for the names in kPartesLibro, because a consistent zip without its sheet or its content types is still not a usable workbook.

I considered decompressing every part and computing its CRC, which would also find altered bytes inside the compressed data. That needs a raw deflate decoder, and the includes here offer Qt and the xlsx library, neither of which gives me one directly. Writing a decoder in this file would be out of proportion. The structural check covers lost and displaced bytes, and I accept that it compares recorded CRCs and does not recompute them.

Another option is to read the file back as a workbook, but libxlsxwriter only writes. I could also compare the file's size with an expected one, but nothing here knows the expected size. The directory is the one independent statement of the layout that the file already contains.

The check must not refuse a good file, so I avoid relying on one particular zip writer. A writer may set bit 3 of the flags and put the CRC after the data, leaving zero in the local header; in that case the CRC comparison is skipped. Such a descriptor also leaves a few bytes between one part's data and the next header, so I refuse overlaps and allow gaps. Extra fields and comments are skipped by their declared lengths.

Very large files need one decision. The plain zip fields are 32 bits wide, and an archive beyond that keeps its real offsets in other records. For a file larger than 0xFFFFFFFF bytes, ZipCompleto therefore stops after the end signature, which is exactly today's test. A report of that size is improbable, but refusing one that closes correctly today would be a regression.

Reading damaged data safely is part of the job, since damaged files are the whole point. Tramo returns an empty array unless every requested byte is available, and LeoDirectorio checks the remaining length before it reads an entry's fields and again before it takes the name. Offsets are computed as qint64, so adding two 32-bit values cannot wrap. The cost is small: the directory is read once, and each part takes two short reads without touching its data.

Nothing changes in the interface. ZipCompleto keeps its name, its parameter and its bool result, and Terminar keeps its condition and its message. LibroVentas.cpp takes the text that Cerrar returns and opens the file through AbrirConEscritorio, so a newly detected failure arrives by the route it already uses. The comments on the check, at the top of the file and in Terminar, do need to describe the wider test.

A test should first pin down the sound case: a workbook with text and numbers, and another with no cells at all, both close with an empty text and exist under their own name. The damaged cases are harder to reach, because ZipCompleto is internal to this file and the temporary file is written and checked within one call. A test on a small file system that fills up would exercise them through Cerrar, and should expect a failure text and no new file under the target name.

@@ -3,8 +3,9 @@
  * and gives it its real name only at the end. The constructor removes any leftover temporary file
  * and makes the workbook and its sheet. Each cell writer returns at once when there is no sheet,
  * and hands the library's code to Anoto, which keeps only the first failure in falla_. Terminar is
- * the single way out: it closes the workbook, checks that the zip is whole, renames it, and
- * deletes the temporary file on any failure. The destructor calls it when Cerrar was not called.
+ * the single way out: it closes the workbook, checks that the zip is whole (its end record, its
+ * directory and the place of every part), renames it, and deletes the temporary file on any
+ * failure. The destructor calls it when Cerrar was not called.
  * Files are opened through a replaceable function held in a function-local static.
  */
 #include "platform/reportes/HojaCalculo.h"
@@ -14,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Built on first use; while it holds an empty function, AbrirConEscritorio falls back to
@@ -70,6 +73,47 @@
 
 namespace {
 
+// The fixed part of each zip record that ZipCompleto reads, in bytes, and the signature it
+// starts with ("PK" and two more bytes, read as a little-endian number).
+constexpr int kLargoFin = 22;
+constexpr int kLargoEntrada = 46;
+constexpr int kLargoLocal = 30;
+constexpr quint32 kFirmaFin = 0x06054b50;
+constexpr quint32 kFirmaEntrada = 0x02014b50;
+constexpr quint32 kFirmaLocal = 0x04034b50;
+
+// The flag of a part whose CRC is written after its data and not in its local header.
+constexpr quint16 kCrcDespues = 0x0008;
+
+// The largest file whose offsets all fit the 32-bit fields of these records.
+constexpr qint64 kMaximoZip32 = 0xFFFFFFFFLL;
+
+// The basic parts of a workbook with one sheet.
+constexpr const char* kPartesLibro[] = {
+    "[Content_Types].xml",
+    "_rels/.rels",
+    "xl/workbook.xml",
+    "xl/_rels/workbook.xml.rels",
+    "xl/worksheets/sheet1.xml",
+};
+
+// One part of the zip as the central directory declares it.
+struct ParteZip {
+    QByteArray nombre;
+    quint32 crc = 0;
+    qint64 inicio = 0;      // where its local header starts
+    qint64 comprimido = 0;  // the bytes its data takes in the file
+};
+
+// The numbers of a zip record; the caller has checked that `b` reaches that far.
+quint16 Leo16(const QByteArray& b, qsizetype pos) {
+    return qFromLittleEndian<quint16>(b.constData() + pos);
+}
+
+quint32 Leo32(const QByteArray& b, qsizetype pos) {
+    return qFromLittleEndian<quint32>(b.constData() + pos);
+}
+
 // The temporary name of a workbook: hidden, in the same folder, so that the
 // final rename stays on one file system.
 QString NombreTemporal(const QString& ruta) {
@@ -78,13 +122,76 @@
     return i.path() + QStringLiteral("/.") + i.fileName() + QStringLiteral(".parcial");
 }
 
+// Exactly `largo` bytes of the file from `desde`, or nothing when it does not hold them all.
+QByteArray Tramo(QFile& f, qint64 desde, qint64 largo) {
+    if (largo <= 0 || desde + largo > f.size() || !f.seek(desde)) return {};
+    const QByteArray b = f.read(largo);
+    return b.size() == largo ? b : QByteArray();
+}
+
+// Reads the central directory `d`, which must hold `cuantas` entries and not a byte more.
+bool LeoDirectorio(const QByteArray& d, int cuantas, std::vector<ParteZip>* partes) {
+    qsizetype pos = 0;
+    for (int i = 0; i < cuantas; ++i) {
+        if (d.size() - pos < kLargoEntrada || Leo32(d, pos) != kFirmaEntrada) return false;
+        // The name, an extra field and a comment follow the fixed part, each with its own length.
+        const int nombre = Leo16(d, pos + 28);
+        const int largo = kLargoEntrada + nombre + Leo16(d, pos + 30) + Leo16(d, pos + 32);
+        if (d.size() - pos < largo) return false;
+        ParteZip p;
+        p.nombre = d.mid(pos + kLargoEntrada, nombre);
+        p.crc = Leo32(d, pos + 16);
+        p.comprimido = Leo32(d, pos + 20);
+        p.inicio = Leo32(d, pos + 42);
+        partes->push_back(p);
+        pos += largo;
+    }
+    return pos == d.size();
+}
+
+// Whether the local header of a part is where the directory says, with the same name and CRC.
+// `*fin` receives the position just after the part's data.
+bool ParteEnSitio(QFile& f, const ParteZip& p, qint64* fin) {
+    const QByteArray local = Tramo(f, p.inicio, kLargoLocal);
+    if (local.isEmpty() || Leo32(local, 0) != kFirmaLocal) return false;
+    // A header that was never completed after its data still has a CRC of zero.
+    if (!(Leo16(local, 6) & kCrcDespues) && Leo32(local, 14) != p.crc) return false;
+    const int nombre = Leo16(local, 26);
+    if (Tramo(f, p.inicio + kLargoLocal, nombre) != p.nombre) return false;
+    *fin = p.inicio + kLargoLocal + nombre + Leo16(local, 28) + p.comprimido;
+    return true;
+}
+
 // A whole .xlsx ends with the zip's end record ("PK\5\6", 22 bytes when it
-// has no comment): a file cut by a full disk does not.
+// has no comment), the central directory lies right before it, and every part
+// is where the directory says. A file cut by a full disk has no end record,
+// and one that lost bytes in the middle does not match its directory. The
+// data of the parts is not decompressed.
 bool ZipCompleto(const QString& ruta) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 22) return false;
-    if (!f.seek(f.size() - 22)) return false;
-    return f.read(4) == QByteArray("PK\x05\x06", 4);
+    if (!f.open(QIODevice::ReadOnly) || f.size() < kLargoFin) return false;
+    const qint64 posFin = f.size() - kLargoFin;
+    const QByteArray fin = Tramo(f, posFin, kLargoFin);
+    if (fin.isEmpty() || Leo32(fin, 0) != kFirmaFin) return false;
+    // Beyond 32 bits the real offsets are in other records, so only the end record is judged.
+    if (f.size() > kMaximoZip32) return true;
+
+    const qint64 largo = Leo32(fin, 12);
+    const qint64 desde = Leo32(fin, 16);
+    if (desde + largo != posFin) return false;
+    std::vector<ParteZip> partes;
+    if (!LeoDirectorio(Tramo(f, desde, largo), Leo16(fin, 10), &partes)) return false;
+
+    // The parts follow one another without overlapping, and end before the directory.
+    qint64 ocupado = 0;
+    for (const ParteZip& p : partes) {
+        if (p.inicio < ocupado || !ParteEnSitio(f, p, &ocupado)) return false;
+    }
+    if (ocupado > desde) return false;
+
+    return std::all_of(std::begin(kPartesLibro), std::end(kPartesLibro), [&](const char* nombre) {
+        return std::any_of(partes.begin(), partes.end(), [&](const ParteZip& p) { return p.nombre == nombre; });
+    });
 }
 
 // The first `n` characters of a text, never half a surrogate pair.
@@ -189,7 +296,8 @@
     // An earlier cell failure takes precedence over the close's own error.
     if (e != LXW_NO_ERROR && falla_.isEmpty())
         falla_ = QStringLiteral("No se pudo escribir el libro \"%1\": %2").arg(ruta_, TextoErrorLibro(e));
-    // Even without a library error the file is read back, because a full disk can cut it quietly.
+    // Even without a library error the file is read back, because a full disk can quietly cut it
+    // or leave it without some bytes in the middle.
     if (falla_.isEmpty() && !ZipCompleto(temporal_))
         falla_ = QStringLiteral("No se pudo escribir el libro \"%1\": el archivo quedó incompleto; verifique el espacio en disco.").arg(ruta_);
     // The workbook takes its name only when it is whole.
